RenderLayoutPreview does everything in one long body: it sizes the page, sets the margins, builds the photo, advert and month-colour defaults, updates the page's format and date, adds the controls, applies the defaults and paints. The order of these stages matters, but it is hard to see among the property assignments. The loop in AddControlItems likewise mixes how a control looks with where it is anchored. Please restructure both so that each stage can be read on its own and the sequence is visible in one place. Results, signatures and order of effects must stay exactly as they are.

RenderLayoutPreview carries the whole preparation of a page in a single body. It checks the screen size, sets the DPI, resizes, computes margins, sets the quality, builds several defaults, changes the page's own format and date defaults, adds controls, applies everything, and paints. Nothing in that sequence is wrong, but a reader has to go through all the property assignments to find out what the sequence is.

The order is the part that needs protecting. The defaults are recorded in `applied` as they are added, and the application pass walks that vector later, between the design's visibility and its styles. Today the declaration of `applied` sits at the end of the photo code, the advert code appends to it, the month code appends to it again, and the loop that reads it comes well below. Anyone who adds another default must trace all four places to know where it lands.

AddControlItems has a smaller version of the same problem. Its loop body first builds a control, with its name, size, key colour, alpha, icon and hit, and then copies the anchors from the spacer. Only the second half depends on the position in the row, through `shift`. The first half depends on one hit entry, the icon collection and the size, so it can be a function with exactly those three parameters.

I therefore split along the boundaries that the code already has. ControlItem builds one control. SetWorkAreaMargins, PhotoDefault, AddAdvertDefaults, MonthDefault, PatchFormatAndDate and ApplyPreviewDefaults each take one stage of the preview. RenderLayoutPreview is left with the size check, the direct page settings, the calls in order, and the painting. All the helpers go into unnamed namespaces, because they are of no use to other files and the header must not change.

The alternative would be a small builder class that holds the page, the job and `applied` as members. I decide against it because most stages need only some of these, and a class would hide which stage touches the page. With free functions the signature says it: PhotoDefault and MonthDefault take the job and return an object without seeing the page at all, while PatchFormatAndDate receives the defaults list that it changes. AdvertDefault already returns a default in this way, so the style is not new here.

PhotoDefault and MonthDefault return ownership, and the caller adds the result to the list and records its address. AddAdvertDefaults is different because it can produce several defaults or none, so it receives the list and `applied` and appends to both. I prefer that to returning a vector of owned objects, which the caller would then have to move into the list one by one. The loop over the billboards can then keep its present form.

The pointers in `applied` deserve a check, since they now cross function boundaries. TXDDefaultList holds its entries through `std::unique_ptr`, so the object behind the reference that `Add` returns does not move when further defaults are appended. The page owns the list and outlives the call. The raw pointers are therefore as valid in ApplyPreviewDefaults as they are in the present loop.

One lifetime does change. The TXFotoDesignIniObject named `design` currently lives until RenderLayoutPreview returns, and it will now be destroyed when ApplyPreviewDefaults ends, before the painter runs. Applying a default is documented as copying the carried properties into the items, so nothing should refer to the design object afterwards. The calls on it still happen in the same order: visibility, then the recorded defaults, then the styles.

The size check has to stay the first statement of RenderLayoutPreview. Take a job whose screen is 0 wide. Today CheckPictureSize refuses it and the function returns false before SetDPI is called, so the page is untouched. With the new body the check still precedes every call that receives the page, so the result is the same false with the same untouched page. Moving the check into one of the helpers would make that guarantee harder to see.

For a normal job, take a 1920 x 1080 screen whose work area runs from 0, 0 to 1920, 1040. At present the bottom margin is the larger of 0 and 1080 minus 1040, which is 40, and the right margin is 0. SetWorkAreaMargins runs the same expressions on the same job, so it also sets 40 and 0. It is called after ResizeProportionally and before SetQuality, which is where the margins are set today.

If that job also has no adverts, `applied` holds two entries today, the photo default and then the month default. In the new body the vector starts with the result of PhotoDefault, AddAdvertDefaults leaves it alone because `job.adverts` is null, and the month default is appended. That gives the same two entries in the same order. When adverts are chosen, they still land between the photo and the month.

For the controls, I keep `kSize` and `kStep` local to AddControlItems and pass the size to ControlItem. The step and the spacer's dimensions are derived from the same constant, so it belongs where the row is computed. With three hit entries, each control is 32 by 32 today and the third has the spacer's AlR plus 72. Under the new loop ControlItem receives 32 and the anchor code with `shift` is untouched, so the values are identical. An entry without a matching icon still yields a control that has its hit and no picture.

Callers should notice nothing. The command-line page renderer and the desktop preview both test the returned bool, and the page fuzzer calls the same signature. The desktop tests expect 10 from AddControlItems in one case and 0 in another, and the count returned does not depend on how a control is built. The overview comment at the top still describes the stages correctly, but it should say that helpers do the preparation and that RenderLayoutPreview holds their order.

No new behaviour needs a new test, but some existing behaviour is worth pinning because a later change to the sequence could break it. A useful case would load a page, render it with a photo, adverts and calendar colours, and check that the defaults are in the page's list in the order photo, adverts, month. Another would pass a screen beyond the picture limits and check that the page's margins and defaults are unchanged. Both should hold before and after this restructuring.

@@ -3,7 +3,9 @@
  * the page and sets its margins from the work area. It adds photo, advert and month-colour
  * defaults, patches the page's existing "Format" and "Date" defaults, and adds control items
  * through AddControlItems. It then applies the defaults in a fixed order before painting and
- * collecting the hits. AdvertDefault turns one advert's current part into a live image default.
+ * collecting the hits. Helpers prepare the margins and the defaults; RenderLayoutPreview itself
+ * shows the order of the steps. AdvertDefault turns one advert's current part into a live image
+ * default, and ControlItem turns one hit entry into a control.
  * The page is changed in place; RenderDesktopPreview loads a fresh one for each render.
  */
 #include "desktop/layout_preview.h"
@@ -14,6 +16,34 @@
 #include "page/page_painter.h"
 
 namespace kelo {
+
+namespace {
+
+// The control of one hit entry, `size` pixels wide and high: its look, its icon and its hit. The
+// caller sets the anchors.
+std::unique_ptr<TXDLiveImageItem> ControlItem(const TXHitItem& hit, const TXImageCollection& icons, int size) {
+  auto control = std::make_unique<TXDLiveImageItem>();
+  control->SetName("Control");
+  control->SetWidth(size);
+  control->SetHeight(size);
+  control->SetScaled(false);
+  // The ground is drawn in the key colour, so where the icon does not cover it, it is keyed out.
+  control->m_bgColor = kMagenta;
+  control->SetTransparentColor(kMagenta);
+  control->m_imageStyle = isFlat;
+  control->SetAlpha(128);
+  // When no icon has the entry's display name, the control is still made, with no picture but
+  // with its hit.
+  if (const TXImageItem* icon = icons.FindByName(hit.DisplayName())) {
+    control->Image().Assign(icon->Data());
+    control->Image().SetWidth(size);
+    control->Image().SetHeight(size);
+  }
+  control->Hit().Assign(hit);
+  return control;
+}
+
+}  // namespace
 
 int AddControlItems(TXPageObject& page, const TXHitCollection& hits, const TXImageCollection& icons) {
   TXDesignItem* spacer = page.Items().Find("ControlSpacer");
@@ -23,25 +53,7 @@
   constexpr int kSize = 32, kStep = kSize + 4;
   int shift = 0;
   for (int i = 0; i < hits.Count(); ++i) {
-    const TXHitItem& hit = hits.Hit(i);
-    auto control = std::make_unique<TXDLiveImageItem>();
-    control->SetName("Control");
-    control->SetWidth(kSize);
-    control->SetHeight(kSize);
-    control->SetScaled(false);
-    // The ground is drawn in the key colour, so where the icon does not cover it, it is keyed out.
-    control->m_bgColor = kMagenta;
-    control->SetTransparentColor(kMagenta);
-    control->m_imageStyle = isFlat;
-    control->SetAlpha(128);
-    // When no icon has the entry's display name, the control is still added, with no picture but
-    // with its hit.
-    if (const TXImageItem* icon = icons.FindByName(hit.DisplayName())) {
-      control->Image().Assign(icon->Data());
-      control->Image().SetWidth(kSize);
-      control->Image().SetHeight(kSize);
-    }
-    control->Hit().Assign(hit);
+    auto control = ControlItem(hits.Hit(i), icons, kSize);
     // Every anchor is copied from the spacer; only the right distance grows. The third control,
     // for example, gets the spacer's AlR plus 72.
     control->SetAlLTo(spacer->AlLTo());
@@ -98,14 +110,8 @@
   return def;
 }
 
-}  // namespace
-
-bool RenderLayoutPreview(TXPageObject& page, const TXLayoutPreviewJob& job, IXCanvasFactory& canvases,
-                         TXBitmap& target, TXHitAreas& hits) {
-  // Fails before the page is touched.
-  if (!CheckPictureSize(job.screen.width, job.screen.height, "screen")) return false;
-  page.SetDPI(0);
-  page.ResizeProportionally(job.screen.width, job.screen.height);
+// Sets the page's margins to the parts of the screen outside the job's work area.
+void SetWorkAreaMargins(TXPageObject& page, const TXLayoutPreviewJob& job) {
   // An empty work area means the whole screen. Each margin is the screen outside the work area, at
   // least 0; a 1920 x 1080 screen with work area bottom 1040 gives a bottom margin of 40.
   const TXRect work = job.workArea.Empty() ? TXRect{0, 0, job.screen.width, job.screen.height} : job.workArea;
@@ -113,9 +119,10 @@
   page.SetTopMargin(std::max(0, work.top));
   page.SetRightMargin(std::max(0, job.screen.width - work.right));
   page.SetBottomMargin(std::max(0, job.screen.height - work.bottom));
-  page.SetQuality(1);
-
-  TXDDefaultList& defaults = page.Defaults();
+}
+
+// The default that shows the job's photo: centred, flat and opaque. Without a photo it has no image.
+std::unique_ptr<TXDDefaultImage> PhotoDefault(const TXLayoutPreviewJob& job) {
   auto foto = std::make_unique<TXDDefaultImage>();
   foto->SetName("DefaultFoto");
   if (job.photo) foto->Image().Assign(*job.photo);
@@ -123,9 +130,12 @@
   foto->m_imageStyle = isFlat;
   foto->m_blendContrast = 0;
   foto->m_alpha = 255;
-  // `applied` keeps the defaults added here in the order they are added, for the application pass
-  // below.
-  std::vector<const TXDDefaultItem*> applied{&defaults.Add(std::move(foto))};
+  return foto;
+}
+
+// Adds a default for each advert the desktop billboards choose and appends it to `applied`.
+void AddAdvertDefaults(const TXLayoutPreviewJob& job, TXDDefaultList& defaults,
+                       std::vector<const TXDDefaultItem*>& applied) {
   if (job.adverts) {
     // Only adverts of these categories and subcategories are chosen. A missing billboard or no
     // chosen advert adds no "DefaultAdN", so that item gets no advert default.
@@ -137,13 +147,21 @@
       if (ad) applied.push_back(&defaults.Add(AdvertDefault(*ad, n)));
     }
   }
+}
+
+// The default with the job's calendar colours, or the default colours when the job has none.
+std::unique_ptr<TXDDefaultMonthColor> MonthDefault(const TXLayoutPreviewJob& job) {
   auto month = std::make_unique<TXDDefaultMonthColor>();
   month->SetName("DefaultMonth");
   if (job.colors) month->CalendarColors().Assign(*job.colors);
   else month->CalendarColors().SetDefaults();
   // The month border takes the calendar's background colour.
   month->m_borderColor = month->CalendarColors().Color(TXCalendarColors::ciBg);
-  applied.push_back(&defaults.Add(std::move(month)));
+  return month;
+}
+
+// Copies the job's calendar names, first day of the week and date into the page's own defaults.
+void PatchFormatAndDate(const TXLayoutPreviewJob& job, TXDDefaultList& defaults) {
   // "Format" and "Date" are not added; the page's own defaults are changed when they exist with
   // the right type, and otherwise the job's values are ignored.
   if (job.format)
@@ -161,9 +179,11 @@
       date->m_month = job.month;
       date->m_year = job.year;
     }
-
-  if (job.controls && job.icons) AddControlItems(page, *job.controls, *job.icons);
-
+}
+
+// Applies the design's defaults and those in `applied` to the page's items.
+void ApplyPreviewDefaults(TXPageObject& page, const TXLayoutPreviewJob& job,
+                          const std::vector<const TXDDefaultItem*>& applied) {
   // A fresh design object carries Clear's values, with the calendar's visibility taken from the
   // job.
   TXFotoDesignIniObject design;
@@ -173,6 +193,27 @@
   // order added, then the design styles.
   for (const TXDDefaultItem* def : applied) page.ApplyDefault(*def);
   design.ApplyStyles(page);
+}
+
+}  // namespace
+
+bool RenderLayoutPreview(TXPageObject& page, const TXLayoutPreviewJob& job, IXCanvasFactory& canvases,
+                         TXBitmap& target, TXHitAreas& hits) {
+  // Fails before the page is touched.
+  if (!CheckPictureSize(job.screen.width, job.screen.height, "screen")) return false;
+  page.SetDPI(0);
+  page.ResizeProportionally(job.screen.width, job.screen.height);
+  SetWorkAreaMargins(page, job);
+  page.SetQuality(1);
+
+  TXDDefaultList& defaults = page.Defaults();
+  // `applied` keeps the defaults added here in the order they are added, for ApplyPreviewDefaults.
+  std::vector<const TXDDefaultItem*> applied{&defaults.Add(PhotoDefault(job))};
+  AddAdvertDefaults(job, defaults, applied);
+  applied.push_back(&defaults.Add(MonthDefault(job)));
+  PatchFormatAndDate(job, defaults);
+  if (job.controls && job.icons) AddControlItems(page, *job.controls, *job.icons);
+  ApplyPreviewDefaults(page, job, applied);
 
   TXPagePainter painter(canvases);
   if (!painter.Render(page, target)) return false;
